When lane logits are not finite or spread too widely, `lane_sinkhorn` silently falls back to the slower log-domain projection, so broken weights or an unexpected slowdown leave no trace. Report each of these two causes on stderr, once per process, with enough detail to investigate. Results must not change.

`lane_sinkhorn` sends a matrix to `core::sinkhorn_project` when `finite` is false or when `hi - lo` exceeds `kSinkhornLinearSpread`, which is 40. Both cases share one branch that says nothing, yet they mean different things. A wide spread is legitimate input that only costs the faster linear rounds. A NaN or infinite logit probably means that something upstream is already broken, and by the time it shows in a model's output its origin is hard to find.

The lane code of several models calls this function, probably for many tokens and layers, so a line per call would flood stderr and slow the path further. I therefore want one line per cause per process. A single shared flag would be simpler, but a harmless wide spread seen early would then hide a later NaN, so each cause needs its own. Calls may come from several threads, so the flags are atomic: the exchange lets exactly one caller print, and the plain load before it spares later calls a write to shared memory.

Take the 2x2 logits 0, 50, 0, 0. Today they go to the log-domain rounds without a word. With the report, the first such call also prints that the 2x2 logits spread over 50 against a linear limit of 40. For 0, NaN, 0, 0 the line instead names logit (0, 1) and its value. If finite logits are so far apart that `hi - lo` overflows, the case still counts as a wide spread and is printed as inf.

The report has to run before the projection, because that overwrites `m` in place and the offending entry would be lost. It takes `m` as const, so the projection gets the same input as before. A test should capture stderr and check that two wide matrices give one line, that a NaN matrix after them still gives its own, and that the projected values equal those of `core::sinkhorn_project`. Because the flags last for the whole process, that test needs a process of its own.

@@ -1,7 +1,9 @@
 #include "models/common/sinkhorn.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "core/kernels.h"
@@ -36,6 +38,23 @@
     for (size_t c = 0; c < N; ++c) m[r * N + c] = a[r][c];
 }
 
+// Says on stderr why the logits m take the log-domain path: once per process
+// for each of the two causes, so that a wide spread does not hide a NaN.
+void report_log_domain(const float* m, size_t n, bool finite, float spread) {
+  static std::atomic<bool> spread_reported{false}, nonfinite_reported{false};
+  std::atomic<bool>& reported = finite ? spread_reported : nonfinite_reported;
+  if (reported.load(std::memory_order_relaxed) || reported.exchange(true)) return;
+  if (finite) {
+    std::fprintf(stderr, "lane_sinkhorn: %zux%zu logits spread over %g (linear limit %g)\n", n, n,
+                 static_cast<double>(spread), static_cast<double>(kSinkhornLinearSpread));
+    return;
+  }
+  size_t k = 0;
+  while (std::isfinite(m[k])) ++k;
+  std::fprintf(stderr, "lane_sinkhorn: logit (%zu, %zu) of %zux%zu is %g\n", k / n, k % n, n, n,
+               static_cast<double>(m[k]));
+}
+
 }  // namespace
 
 void lane_sinkhorn(float* m, size_t n) {
@@ -49,6 +68,7 @@
     hi = std::max(hi, m[k]);
   }
   if (!finite || hi - lo > kSinkhornLinearSpread) {
+    report_log_domain(m, n, finite, hi - lo);
     core::sinkhorn_project(std::span<float>(m, cells), n);
     return;
   }
